A leading "+" is refused wherever an operand is due. `2 * +3`, `+offset` or `(+1)` end the run with a syntax error near '+', although the same places accept a leading "-". Tables of signed offsets therefore cannot spell out both signs. Please accept "+" as a sign in every place where "-" is accepted as one. It should leave the operand's value unchanged, whatever kind of value that is. A "+" followed directly by something that cannot begin an operand, or by the end of the expression, should still report a syntax error near that "+".

The conversion decides between a prefix and a binary reading in one place. It works out `after_operand_start` from the previous token, which must be an open bracket or a binary or unary operator. Only then does it ask `prefix_kind` what the token stands for. That function knows MINUS, LESS_THAN and GREATER_THAN, and gives EOL for any other kind, so a PLUS in the same position falls through to the branch for ordinary operators.

In that branch the token goes to `check_operator_syntax`, and a binary operator needs a completed operand before it. Where an operand is still due there is none, so the run ends with "syntax error near '+'". Nothing about the expression is really ambiguous at that point: the code already knows that an operand is due, and it uses this knowledge for "-" but not for "+".

The need is practical. The operands of instructions, the values of predefined symbols and the conditions of conditional blocks all go through this conversion, so a signed table such as -2, +2 can only be written with one of its signs left out. Since the conversion is shared, accepting the sign here makes it available to all of them without touching any caller.

The first question is what a leading "+" should produce. For "-" the code pushes a NEG token, because the calculator has to do something later. A leading "+" has no work to leave behind, and there is no token kind for it in the enumeration. Pushing the PLUS token itself would be wrong, since the calculator would read it as addition and look for two operands. Emitting an integer 0 before the operand and keeping the addition would give the right sum for integers, but it would bring in the precedence of addition, so `2 * +3` would need special grouping. It would also change how a text operand is treated. Producing no output at all is both the simplest and the most exact choice.

So I let `prefix_kind` return PLUS for PLUS, and the prefix branch runs the same state check as for the other signs but skips the push. The state stays at EXPECT_OPERAND, because the operand is still to come. Precedence needs no thought, as nothing is on the stack for a later operator to compare itself with.

Take `2 * +3`. Today the "2" goes to the output and the "*" to the stack. Then "+" arrives with `prev_op` binary, `prefix_kind` gives EOL, and the run ends near '+'. With the change, "+" is recognised as a sign, the next token is an INTEGER, and the loop moves on. The output becomes 2, 3, "*", the same list that `2 * 3` gives. The step is 4 rather than 3, because the position still counts the sign, and callers need exactly that to find the token that ended the expression.

Signs can follow each other. In `-+3` the "+" follows a MINUS whose operator index is the binary one, so `after_operand_start` holds. In `+-3` the "-" follows a PLUS, which is binary in the same sense, so it is still read as NEG. `5 + + 3` reads the first "+" as addition and the second as a sign, so its output is that of `5 + 3`. `++5` is simply 5.

The less obvious part is the error report. If the sign only kept the state as it was, a lone "+" would reach the end with an operand still due and give "bad expression", and `+ * 2` would blame the "*". Both say "syntax error near '+'" today, and that is the more helpful message, because the sign with nothing after it is the actual mistake. I therefore look at the next token and report the "+" itself when no operand can begin there. Reading one position ahead is safe at the end of a line, as the view yields EOL past its end.

What may follow is a literal or a name, an open bracket, a unary operator, a function, or another token that `prefix_kind` accepts. I put this into `starts_operand`, which asks `operator_of` first, because a word operator such as "and" is also an IDENTIFIER and must not pass for a name. For a token with an operator index, everything except a binary operator is fine, and a binary one is fine only if it has a prefix reading.

The loop already spells out which kinds are operands and which open a bracket. Writing those lists a second time in the new test would let them drift apart, so I give each its own small predicate, `is_operand_kind` and `opens_bracket`, and use them in the loop as well. The conditions there keep their meaning. The predicates are plain comparisons in the unnamed namespace, so I expect no cost worth worrying about in a loop that runs for every token.

One consequence deserves to be stated openly: the sign does not check the type of its operand. `+"abc"` gives the text unchanged. Refusing a text literal here would not help with a name that turns out to hold a text, because the conversion does not know the values of names. A rule without exceptions is easier to explain. An expression with an accepted sign can also still fail later, and then the message names the later fault: `+5 6` now reports near '6'.

Tests should pin that `+5`, `2 * +3`, `(+1)`, `-+3` and `+-3` give the same lists as their forms without the "+", and that the step counts the sign. They should also pin that "+" alone, `5 +` followed by a second "+", `+ * 2` and "+" before a comma or a closing bracket report near '+'. A single trailing "+" after an operand, as in `5 +`, is addition rather than a sign, and its "bad expression" should stay as it is. `check_syntax_error_unary_binary` also keeps treating "+" as binary, since it judges a token without knowing the one before it.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The prefix operator a "-", "<" or ">" stands for where an operand is due;
-// EOL for any other kind.
+// The prefix operator a "-", "<" or ">" stands for where an operand is due.
+// A "+" there is a sign without effect and stands for itself; EOL for any
+// other kind.
 TOKEN prefix_kind(TOKEN kind) {
   switch (kind) {
+    case TOKEN::PLUS:
+      return TOKEN::PLUS;
     case TOKEN::MINUS:
       return TOKEN::NEG;
     case TOKEN::LESS_THAN:
@@ -57,6 +60,17 @@
 
 bool is_binary(int op) { return op >= 0 && operators[op].has(OP_BINARY); }
 bool is_unary(int op) { return op >= 0 && operators[op].has(OP_UNARY); }
+
+// Whether a token of this kind that spells no operator is an operand: a
+// literal or a name.
+bool is_operand_kind(TOKEN kind) {
+  return kind == TOKEN::INTEGER || kind == TOKEN::FLOAT || kind == TOKEN::STRING ||
+         kind == TOKEN::IDENTIFIER;
+}
+
+bool opens_bracket(TOKEN kind) {
+  return kind == TOKEN::LEFT_PAREN || kind == TOKEN::LEFT_BRACKET;
+}
 
 // The syntax step for an operator whose index is already known.
 STATE check_operator_syntax(STATE state, int op, const Token& token, Name fname, int line_nr) {
@@ -100,6 +114,16 @@
   }
 }
 
+// Whether an operand can begin at `token`: at a literal, a name or an open
+// bracket, at a unary operator or a function, or at a binary operator's
+// character that is a prefix operator where an operand is due.
+bool starts_operand(const Token& token) {
+  // The operator comes first: a word operator is an IDENTIFIER, too.
+  const int op = operator_of(token);
+  if (op < 0) return is_operand_kind(token.kind) || opens_bracket(token.kind);
+  return !is_binary(op) || prefix_kind(token.kind) != TOKEN::EOL;
+}
+
 }  // namespace
 
 int token_operator_index(const Token& token) { return operator_of(token); }
@@ -122,7 +146,9 @@
 }
 
 // Accepts the tokens of one expression up to the first COMMA or statement
-// end (at any bracket depth); reads past the view's end yield EOL.
+// end (at any bracket depth); reads past the view's end yield EOL. A "+"
+// where an operand is due is a sign that leaves the operand as it is: it
+// counts in the step like any token, but the output holds nothing of it.
 ScratchRpnStep shunting_yard_in_place(TokenView expression, Name fname, int line_nr,
                                       bool parentheses_must_match) {
   // Both lists are kept from call to call (the conversion never nests), so
@@ -145,16 +171,21 @@
     const int op = operator_of(token);
 
     if (op >= 0) {
-      // A "-", "<" or ">" where an operand is due is a prefix operator.
-      bool after_operand_start = prev_kind == TOKEN::LEFT_PAREN ||
-                                 prev_kind == TOKEN::LEFT_BRACKET || is_binary(prev_op) ||
-                                 is_unary(prev_op);
+      // A "-", "+", "<" or ">" where an operand is due is a prefix operator.
+      const bool after_operand_start =
+          opens_bracket(prev_kind) || is_binary(prev_op) || is_unary(prev_op);
       const TOKEN prefix = after_operand_start ? prefix_kind(token.kind) : TOKEN::EOL;
       if (prefix != TOKEN::EOL) {
         // A prefix operator pops nothing: everything after it is its operand.
         state = check_syntax_error(state, STATE::EXPECT_OPERAND, STATE::EXPECT_OPERAND, token,
                                    fname, line_nr);
-        op_stack.push_back({make_token(prefix), fixed_kinds[static_cast<size_t>(prefix)]});
+        if (prefix == TOKEN::PLUS) {
+          // Nothing to compute later, so nothing is pushed. A "+" that no
+          // operand follows is itself the fault, not the token after it.
+          if (!starts_operand(expression[pos + 1])) syntax_error_near(token, fname, line_nr);
+        } else {
+          op_stack.push_back({make_token(prefix), fixed_kinds[static_cast<size_t>(prefix)]});
+        }
       } else {
         state = check_operator_syntax(state, op, token, fname, line_nr);
         // Pop what binds tighter, and equals when this one groups from the left.
@@ -169,13 +200,12 @@
         }
         op_stack.push_back({token, op});
       }
-    } else if (token.kind == TOKEN::INTEGER || token.kind == TOKEN::FLOAT ||
-               token.kind == TOKEN::STRING || token.kind == TOKEN::IDENTIFIER) {
+    } else if (is_operand_kind(token.kind)) {
       // An operand completes what is due.
       state = check_syntax_error(state, STATE::EXPECT_OPERAND, STATE::EXPECT_OPERATOR, token, fname,
                                  line_nr);
       rpn_output.push_back(token);
-    } else if (token.kind == TOKEN::LEFT_PAREN || token.kind == TOKEN::LEFT_BRACKET) {
+    } else if (opens_bracket(token.kind)) {
       state = check_syntax_error(state, STATE::EXPECT_OPERAND, STATE::EXPECT_OPERAND, token, fname,
                                  line_nr);
       op_stack.push_back({token, -1});
